Several dialog field tests check a rule from one side only, so a rule that fired too often or stopped one place early would still pass. Please cover the other side: a description whose dash is in the sixth place, a cue with equal start levels, different end levels, a positive fade time and an unshifted advance, a return to the Sound type after other types, the "No" hot key on a Video cue, and a text colour that differs from the background. The direct layout checks should also cover the sound and video groups. Existing checks stay as they are.

The description test loads "AB12-Opening", with the dash at index 4, and "ABCDEF-late dash", with the dash at index 6. The first one splits and the second does not, but the limit lies between them, and index 5 is the last place where a split is due. If the dialog looked for the dash only in the first five characters, both present descriptions would still load exactly as expected. The test's own name promises the first six places, so the sixth place is the one that most needs a record.

A third record, "ABCDE-Edge", closes that gap. Its dash is at index 5, so `Edit3` should hold "ABCDE" and `Edit1` should hold "Edge". With a limit that is one place too short, `Edit3` would be empty and `Edit1` would hold the whole text, and the new checks would fail. I add it as row 2, so rows 0 and 1 and their expectations keep their meaning.

The load test starts from start levels 70 and 60 and end levels 50 and 50. That shows one direction for each of the two link boxes. If the start box were never ticked, or the end box always were, this combination could not reveal it. The useful counterpart has equal start levels, 50 and 50, and different end levels, 70 and 60. Then `slinked` must be ticked and `elinked` must not be, and the third and fourth sliders must show 70 and 60, which also catches a swap of the two end levels.

I put the counterpart in a test of its own instead of loading a second record at the end of the existing load test. Each test then has one record with one set of expectations, and a failure names the side that broke. The same record can carry the opposite of other load rules: a positive fade of 25 should show as 25 with `autofade` unticked, and a cue without a loop or a clock time should leave `loop` and `TriggerTime` unticked. The plain sound fixture already stores no loop and no time trigger, so these two need no extra bytes.

The stored advance deserves a boundary value too. The program documents that a stored value of 6 or more shows as that value minus 6, so 5 is the largest value that must be shown unchanged. If the comparison were off by one, 5 would no longer select index 5. I also load this cue as the second row, because a position field that always said "1" would look right for a first row. For row 1, `Cuenum` should show "2".

The layout test ends on the mixer type, with the mixer caption, the equaliser visible and the network video group hidden. It does not then return to Sound. A caption or a group left over from an earlier type is a plausible fault in a dialog that is kept and reused, so I select code "2" once more, run `TypeComboBoxCloseUp` and expect the Sound caption, a visible `eqGroup` and a hidden `videoGroup`. Reusing the dialog already in the test matters here, because a fresh dialog would have nothing left over.

For the hot keys, the present check selects index 5 and expects a Video cue to become a Sound cue. A handler that forced Sound whatever the key would satisfy it. Index 0 is "No", and the validation header says that any key but "No" changes the type. I therefore run `cuekeyCloseUp` with index 0 before the F5 step, while the cue is still Video, and compare the combo's index with the one for code "4". The type is unchanged by this step, so the F5 step starts from the same Video cue as before.

The colour check expects the "Invisible Setting" message, the earlier text colour restored and the list hidden. A dialog that refused whatever text colour was picked would pass it. I continue from that state: clear the recorded messages, set the background to the earlier text colour and pick white again. White text on a white background is refused, whereas white text on the other background should bring no message and leave `CueColor` at 0xFFFFFF. Using the same white both times shows that the comparison with the background decides, not the colour itself.

In that step the `activated` signal still has to be emitted by hand, as a programmatic index change does not send it. I click `textColorButton` first, as an operator would before a second choice. I do not check whether the list is hidden after an accepted choice, since the point of this step is the colour and the absence of a message.

The direct layout checks pin `netVideoGroup` for codes "4" and "8" but say nothing about the sound and video groups. Code "2" should have sound groups and no video group, and code "8" should have the reverse. I add those four checks and the Sound caption beside the existing ones. If a layout check through the dialog then fails while these pass, the fault is probably in how the dialog applies the layout.

@@ -32,14 +32,41 @@
 // Edit3 and the rest to Edit1. In "ABCDEF-late dash" the dash is at index 6, so nothing is split
 // and Edit3 stays empty.
 TEST_F(EditorTest, DescriptionSplitsAtADashInTheFirstSixPlaces) {
-    open(
-        {RawRecord::sound("AB12-Opening", "a.wav"), RawRecord::sound("ABCDEF-late dash", "a.wav")});
+    open({RawRecord::sound("AB12-Opening", "a.wav"), RawRecord::sound("ABCDEF-late dash", "a.wav"),
+          RawRecord::sound("ABCDE-Edge", "a.wav")});
     edit(0);
     EXPECT_EQ(dialog->widgets().Edit3->text(), "AB12");
     EXPECT_EQ(dialog->widgets().Edit1->text(), "Opening");
     edit(1);
     EXPECT_EQ(dialog->widgets().Edit3->text(), "");
     EXPECT_EQ(dialog->widgets().Edit1->text(), "ABCDEF-late dash");
+    // At index 5 the dash is the sixth character, the last place where it still splits.
+    edit(2);
+    EXPECT_EQ(dialog->widgets().Edit3->text(), "ABCDE");
+    EXPECT_EQ(dialog->widgets().Edit1->text(), "Edge");
+}
+
+// The rules of the next test from their other side: equal start levels, different end levels, a
+// positive fade time, no loop, no clock time and an advance that is shown as stored.
+TEST_F(EditorTest, LoadRulesForTheOppositeValues) {
+    RawRecord r = RawRecord::sound("Second", "a.wav");
+    r.i32(248, 50).i32(244, 50).i32(256, 70).i32(252, 60); // left/right start, end
+    r.i32(268, 25);                                        // fade 2.5 s, not automatic
+    r.text(303, "5");                                      // only 6 and more are shifted
+    open({RawRecord::sound("First", "a.wav"), r});
+    edit(1);
+    auto& w = dialog->widgets();
+    EXPECT_TRUE(w.slinked->isChecked());
+    EXPECT_FALSE(w.elinked->isChecked());
+    EXPECT_EQ(w.RxSlider[2]->value(), 70);
+    EXPECT_EQ(w.RxSlider[3]->value(), 60);
+    EXPECT_EQ(w.fadetime->text(), "25");
+    EXPECT_FALSE(w.autofade->isChecked());
+    EXPECT_FALSE(w.loop->isChecked());
+    EXPECT_FALSE(w.TriggerTime->isChecked());
+    EXPECT_EQ(w.autoadv->currentIndex(), 5);
+    EXPECT_EQ(w.Cuenum->text(), "2");
+    EXPECT_FALSE(dialog->editModified());
 }
 
 TEST_F(EditorTest, LoadRulesForLevelsTimesAndTriggers) {
@@ -138,6 +165,13 @@
     EXPECT_EQ(w.Label2->text(), "Mixer Mute && Control:");
     EXPECT_TRUE(w.eqGroup->isVisible());
     EXPECT_FALSE(w.netVideoGroup->isVisible());
+
+    // Back on Sound, the Sound caption and groups return.
+    w.TypeComboBox->setCurrentIndex(editor::typeIndexOf(dialog->options().types, "2"));
+    dialog->TypeComboBoxCloseUp();
+    EXPECT_EQ(w.Label2->text(), "Sound file name or Cue #");
+    EXPECT_TRUE(w.eqGroup->isVisible());
+    EXPECT_FALSE(w.videoGroup->isVisible());
 }
 
 TEST_F(EditorTest, ChoiceChecks) {
@@ -183,6 +217,11 @@
     EXPECT_EQ(w.autoadv->currentIndex(), 2);
     EXPECT_TRUE(prompts.asked.empty());
 
+    // "No" (index 0) is not a key, so the Video cue keeps its type.
+    w.cuekey->setCurrentIndex(0);
+    dialog->cuekeyCloseUp();
+    EXPECT_EQ(w.TypeComboBox->currentIndex(), editor::typeIndexOf(types, "4"));
+
     // F5 turns a Video cue into a Sound cue; a mixer cue keeps its type.
     w.cuekey->setCurrentIndex(5);
     dialog->cuekeyCloseUp();
@@ -216,6 +255,15 @@
     EXPECT_EQ(titles(), std::vector<QString>{"Invisible Setting"});
     EXPECT_EQ(editor::CueEditWidgets::colorOf(w.CueColor), before);
     EXPECT_FALSE(w.CueColor->isVisibleTo(dialog.get()));
+
+    // On a background of another colour the same text colour is taken without a message.
+    prompts.asked.clear();
+    w.textColorButton->click();
+    w.BkgColor->setCurrentIndex(w.BkgColor->findData(before));
+    w.CueColor->setCurrentIndex(w.CueColor->findData(0xFFFFFF));
+    emit w.CueColor->activated(w.CueColor->currentIndex());
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(editor::CueEditWidgets::colorOf(w.CueColor), 0xFFFFFF);
 }
 
 TEST(TypeLayout, FileFieldCaptions) {
@@ -225,6 +273,12 @@
     EXPECT_EQ(editor::fileFieldText("5").caption, "Video file name or Cue #");
     EXPECT_FALSE(editor::layoutForType("4").netVideoGroup);
     EXPECT_TRUE(editor::layoutForType("8").netVideoGroup);
+    // Sound and network video show opposite groups.
+    EXPECT_EQ(editor::fileFieldText("2").caption, "Sound file name or Cue #");
+    EXPECT_TRUE(editor::layoutForType("2").soundGroups);
+    EXPECT_FALSE(editor::layoutForType("2").videoGroup);
+    EXPECT_FALSE(editor::layoutForType("8").soundGroups);
+    EXPECT_TRUE(editor::layoutForType("8").videoGroup);
 }
 
 TEST_F(EditorTest, ACueOnADeviceThatIsNotListedFallsBackToTheFirst) {
